The disconnect tests cover Close only while a session is up. None of them closes the program after the user has already disconnected, although that is an ordinary way to finish. A stray second QUIT, a non-zero exit code or a lost transfer type in that order of steps would go unnoticed. Please cover it against both servers: Close after Disconnect sends no QUIT, exits with 0 and still saves the chosen transfer type. The session opened again after the OK adornment should also be ended and checked, because today that test stops once it is connected.

The present tests check the end of a session in two ways that matter here. `DisconnectWhileIdleSendsQuitAndEmptiesTheRemoteSide` presses Disconnect (command 2620), waits for idle, and expects one QUIT, one line containing 221 and the disconnected look. The Close test sends command 2650, expects exit code 0 and one QUIT, and then looks in the registry file for `"TxType"="ASCII"`. The Close test starts from a live session, so the combination of the two steps, Disconnect first and Close afterwards, is not exercised.

That combination has its own way to fail. Close has to send QUIT when there is a session and must not send it when there is none, so it depends on state that Disconnect has just changed. If that state were stale, Close could try to say goodbye on a connection that is gone, or skip the saving of the options along with the QUIT. The OK adornment test has a smaller gap of the same sort: it connects again to show that the program is still usable, but it ends there, so nothing shows that the second session can be ended properly.

Both gaps need the full Disconnect check in more than one test, and that check now stands inline in the first test. I move it into a fixture method, `DisconnectAndCheck`, which takes its own log mark, sends 2620, and keeps the same expectations for QUIT, 221 and the look. The first test calls it and then goes on with command 1020 as before. I could copy the lines instead, but then three tests would each have their own idea of a clean disconnect. Taking the mark inside the method also matters for the second session, because otherwise the QUIT of the first one would be counted too.

The registry check gets the same treatment in `ExpectAsciiSaved`, since both Close tests need it. It must run after `WaitExit`, because the options are written while the program closes, so I keep that condition in its comment. I leave the transfer type and the searched text as they are. ASCII is a choice that the existing Close test already makes and finds saved, so the new case relies on no further setting.

In the new test I choose ASCII with command 2410 while still connected, as the existing Close test does. I do not choose it after the disconnect, because whether the radio buttons still react without a session is something I would have to check first. I also wait for idle before pressing Disconnect, so that any work the choice might start cannot overlap with the goodbye. It also means that the setting has to survive the disconnect before it is saved, which is the order a user would follow.

Take a program that wrongly sends QUIT on Close after the session is over. Under the present lines the Close test still sees its one QUIT from a live session and passes, and no other test closes after a disconnect. Under the new lines the mark is taken after `DisconnectAndCheck`, so `Count` gives 1 where 0 is expected, and the test fails. With correct behaviour the count is 0, `WaitExit` gives 0 and the registry text contains the ASCII entry.

For the OK adornment, suppose that the second session's Disconnect left rows in the remote lists or sent QUIT twice. The present test ends at `ConnectAndCheck` and passes. With `DisconnectAndCheck` at the end, a doubled QUIT gives 2 instead of 1, and leftover rows should fail in `ExpectDisconnectedLook`. I do not ask for a 221 line after the OK adornment itself, because that test looks only for QUIT there, and the extra demand is not needed for this purpose.

I also leave the 221 reply out of the Close checks. When Close runs on a live session, the program may well exit before the reply is logged, and the existing test makes no claim about it. After a disconnect the goodbye has already been checked, so the absence of a further QUIT is the fact worth pinning down. The fixture is parameterised, so the new case runs against both servers without further setup.

@@ -74,6 +74,24 @@
     EXPECT_TRUE(app_.MenuItemEnabledAfterOpening(2610));
     EXPECT_FALSE(app_.MenuItemEnabledAfterOpening(2620));
   }
+  // Ends the session with the Disconnect button and verifies the goodbye and the look after it.
+  void DisconnectAndCheck() {
+    const std::size_t mark = app_.LogLines().size();
+    ASSERT_TRUE(App::Ok(app_.Command("main_dialog", 2620)));
+    ASSERT_TRUE(app_.WaitIdle());
+    const auto lines = app_.LogSince(mark);
+    EXPECT_EQ(Count(lines, "QUIT"), 1) << app_.Dump();
+    // Only the reply code is looked for, because each server words its goodbye differently.
+    EXPECT_EQ(CountContaining(lines, "221"), 1) << app_.Dump();
+    ExpectDisconnectedLook();
+  }
+  // To be called only after the exit, since the options are written while the program closes.
+  void ExpectAsciiSaved() {
+    std::ifstream in(app_.RegistryFile());
+    std::stringstream reg;
+    reg << in.rdbuf();
+    EXPECT_NE(reg.str().find("\"TxType\"=\"ASCII\""), std::string::npos) << reg.str();
+  }
   // Declared before app_, so it is destroyed after it: the server outlives the program that may
   // still be connected to it.
   std::unique_ptr<ftptest::RealServer> server_;
@@ -82,14 +100,7 @@
 
 TEST_P(ShellDisconnectTest, DisconnectWhileIdleSendsQuitAndEmptiesTheRemoteSide) {
   ConnectAndCheck();
-  const std::size_t mark = app_.LogLines().size();
-  ASSERT_TRUE(App::Ok(app_.Command("main_dialog", 2620)));
-  ASSERT_TRUE(app_.WaitIdle());
-  auto lines = app_.LogSince(mark);
-  EXPECT_EQ(Count(lines, "QUIT"), 1) << app_.Dump();
-  // Only the reply code is looked for, because each server words its goodbye differently.
-  EXPECT_EQ(CountContaining(lines, "221"), 1) << app_.Dump();
-  ExpectDisconnectedLook();
+  DisconnectAndCheck();
   // Disconnect again, now not connected (command 1020, which no control
   // carries, since the button is disabled): nothing goes out.
   const std::size_t mark2 = app_.LogLines().size();
@@ -109,8 +120,9 @@
   EXPECT_EQ(Count(app_.LogSince(mark), "QUIT"), 1) << app_.Dump();
   EXPECT_TRUE(app_.Running());
   ExpectDisconnectedLook();
-  // Still usable: connect again.
+  // Still usable: connect again, and end the second session with the button.
   ConnectAndCheck();
+  DisconnectAndCheck();
 }
 
 TEST_P(ShellDisconnectTest, CloseAdornmentWhileConnectedEndsWithoutQuit) {
@@ -132,11 +144,21 @@
   ASSERT_TRUE(App::Ok(app_.Command("main_dialog", 2650)));
   EXPECT_EQ(app_.WaitExit(), 0) << app_.Dump();
   EXPECT_EQ(Count(app_.LogSince(mark), "QUIT"), 1) << app_.Dump();
-  // Read only after the exit, since the options are written while the program closes.
-  std::ifstream in(app_.RegistryFile());
-  std::stringstream reg;
-  reg << in.rdbuf();
-  EXPECT_NE(reg.str().find("\"TxType\"=\"ASCII\""), std::string::npos) << reg.str();
+  ExpectAsciiSaved();
+}
+
+// With the session already ended, Close has no one to send QUIT to, but it
+// still saves the options and ends with 0.
+TEST_P(ShellDisconnectTest, CloseAfterDisconnectSendsNoQuitSavesTheOptionsAndExitsWithZero) {
+  ConnectAndCheck();
+  ASSERT_TRUE(App::Ok(app_.Command("main_dialog", 2410)));
+  ASSERT_TRUE(app_.WaitIdle());
+  DisconnectAndCheck();
+  const std::size_t mark = app_.LogLines().size();
+  ASSERT_TRUE(App::Ok(app_.Command("main_dialog", 2650)));
+  EXPECT_EQ(app_.WaitExit(), 0) << app_.Dump();
+  EXPECT_EQ(Count(app_.LogSince(mark), "QUIT"), 0) << app_.Dump();
+  ExpectAsciiSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ShellDisconnectTest, ::testing::Values(false, true),
